Drags on the rotation areas only work properly with one finger. When a second finger drags on the same area, the camera or model jumps back and forth between the two finger positions. The model also starts spinning again when one finger ends its drag while another is still down, and a plain tap stops its spin until a later drag ends. With several fingers down, the one that began dragging last should turn the object, and a remaining dragging finger should take over without a jump. The model should resume its own spin once all fingers have left the area, including after a tap.

The listener that `AddEntry` installs passes every pointer event of its type straight to the handler, whichever pointer raised it. The handlers share a single `_lastX` per component, and they subtract it from the `position.x` of the event at hand. That is sound for one pointer. The event system, however, treats each touch as its own pointer with its own `pointerId`, so two fingers on one area write to the same `_lastX` in turn.

Take `TouchRotate` with finger 0 at x 300 and finger 1 starting its drag at x 900. The begin-drag handler resets `_lastX`, and finger 1's first drag event records 900. If finger 0 then moves to 310, the camera turns by (310 - 900) * 0.25, which is -147.5 degrees. When finger 1 moves to 905, the camera turns back by (905 - 310) * 0.25, which is 148.75 degrees. With the new lines finger 1 is the driving pointer, so the event at 310 is dropped and the event at 905 turns the camera by 1.25 degrees.

The model has a second problem of the same origin, because `_isTouch` does not know who set it. `OnPointerDown` sets it, but `Start` registers only `OnEndDrag` to clear it. A tap never begins a drag, so no end-drag event follows and the flag stays true, which keeps `Update` from spinning the model. Conversely, if two fingers are down and one ends its drag, the flag is cleared although the other finger still holds the area.

Both problems come down to not knowing which pointers are on the area, so I keep a list of pointer ids per component. The last id in the list is the one that turns the object. A begin-drag event moves its pointer to the back, while a pointer-down event puts its pointer at the front. I prefer this to letting the newest press drive, because a second finger that merely rests on the model would then freeze a drag already under way. I also prefer it to giving each pointer its own last x, because two fingers moving together would then turn the object twice as far.

The list lives beside the weak component reference in a small struct, `PointerTarget`, which every listener of one component copies. The list itself sits behind a `shared_ptr`, so all the copies see the same ids. This keeps the bookkeeping out of the component's public fields, and the handlers still do what they do when called directly. The filtering belongs in `AddEntry`, since that is the one place that sees both the event type and the pointer id for both components.

Releases need the most care. If the driving pointer leaves while others remain, `_lastX` goes back to -1, so the pointer that takes over first records its own x. If finger 1 lifts in the example above, finger 0's next drag event at 320 only records, and one at 330 turns by 2.5 degrees. If a non-driving pointer leaves, `_lastX` is untouched. The release handler runs only once the list is empty. The event system raises pointer up before end drag, so a finished drag on the model can release twice; the second release finds no id to erase and is harmless.

`TouchRotate` now needs an end-drag entry and the model needs a pointer-up entry, so each trigger receives one entry more than today. For `TouchRotate` I reuse `OnBeginDrag`, which only resets `_lastX`. A drag event that arrives with an empty list still reaches `OnDrag`, so code that raises drags on the trigger without a begin keeps working. If the trigger is disabled in the middle of a hold, the release probably never arrives, and that id stays in the list until the same pointer id is next released; it cannot block a newer drag, because a newer drag goes to the back.

Tests should interleave drags of two pointer ids and check that only the later one turns the object, then end that drag and check that the remaining pointer's first event causes no turn. For the model, they should check that a press and release without a drag lets `Update` spin it again, that a second finger pressing during a drag costs no rotation, and that the spin waits until both fingers are up.

@@ -3,27 +3,64 @@
  * entry per event type to the trigger, and from then on the trigger drives the handlers. Each drag
  * event rotates by the change in pointer x since the previous one; _lastX carries that x between
  * events, and -1 marks that there is none yet. The model variant also shares _isTouch between its
- * handlers and Update, which spins the model while the flag is clear.
+ * handlers and Update, which spins the model while the flag is clear. With several pointers on the
+ * area, only the one that began to drag last turns the object; AddEntry holds back the others.
  */
 #include "world/TouchRotate.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 
 namespace bx {
 
 namespace {
-// An entry of `trigger` that hands pointer events of `type` to `handler`.
+// A component and the ids of the pointers on its area; copies share the ids. The last id is the
+// pointer that turns the object.
 template <class T>
-void AddEntry(engine::EventTrigger& trigger, engine::EventTriggerType type, engine::Ref<T> self,
+struct PointerTarget {
+    engine::Ref<T> component;
+    std::shared_ptr<std::vector<int>> held = std::make_shared<std::vector<int>>();
+};
+
+// An entry of `trigger` that hands pointer events of `type` to `handler`, as far as the pointers
+// held on the area let them through.
+template <class T>
+void AddEntry(engine::EventTrigger& trigger, engine::EventTriggerType type, PointerTarget<T> self,
               void (T::*handler)(engine::PointerEventData&)) {
     engine::EventTrigger::Entry entry;
     entry.eventID = type;
     // The listener looks the component up on each event instead of keeping a raw pointer, so an
     // event that comes after the component is gone does nothing. Data that is not pointer data is
     // dropped as well.
-    entry.callback.AddListener([self, handler](engine::BaseEventData& data) {
+    entry.callback.AddListener([self, type, handler](engine::BaseEventData& data) {
         auto* pointer = dynamic_cast<engine::PointerEventData*>(&data);
-        if (auto* s = self.Get(); s && pointer) (s->*handler)(*pointer);
+        auto* s = self.component.Get();
+        if (!s || !pointer) return;
+        auto& held = *self.held;
+        const int id = pointer->pointerId;
+        const bool drives = held.empty() || held.back() == id;
+        if (type != engine::EventTriggerType::Drag) std::erase(held, id);
+        switch (type) {
+            case engine::EventTriggerType::Drag:
+                if (!drives) return;
+                break;
+            case engine::EventTriggerType::BeginDrag:
+                held.push_back(id);
+                break;
+            case engine::EventTriggerType::PointerDown:
+                // A finger that only rests goes to the front, so a drag under way keeps turning.
+                held.insert(held.begin(), id);
+                if (!drives) return;
+                break;
+            default:  // PointerUp and EndDrag
+                // A pointer that takes over starts from its own x; the last to leave ends the hold.
+                if (drives) s->_lastX = -1;
+                if (!held.empty()) return;
+                break;
+        }
+        (s->*handler)(*pointer);
     });
     trigger.triggers.push_back(std::move(entry));
 }
@@ -31,9 +68,11 @@
 
 void TouchRotate::Start() {
     auto& trigger = *_eventTrigger;
-    engine::Ref<TouchRotate> self(this);
+    PointerTarget<TouchRotate> self{this};
     AddEntry(trigger, engine::EventTriggerType::Drag, self, &TouchRotate::OnDrag);
     AddEntry(trigger, engine::EventTriggerType::BeginDrag, self, &TouchRotate::OnBeginDrag);
+    // The end of a drag needs the same reset of _lastX as its beginning.
+    AddEntry(trigger, engine::EventTriggerType::EndDrag, self, &TouchRotate::OnBeginDrag);
 }
 
 void TouchRotate::OnDrag(engine::PointerEventData& e) {
@@ -45,11 +84,13 @@
 
 void TouchRotateModel::Start() {
     auto& trigger = *_eventTrigger;
-    engine::Ref<TouchRotateModel> self(this);
+    PointerTarget<TouchRotateModel> self{this};
     AddEntry(trigger, engine::EventTriggerType::Drag, self, &TouchRotateModel::OnDrag);
     AddEntry(trigger, engine::EventTriggerType::BeginDrag, self, &TouchRotateModel::OnBeginDrag);
     AddEntry(trigger, engine::EventTriggerType::EndDrag, self, &TouchRotateModel::OnEndDrag);
     AddEntry(trigger, engine::EventTriggerType::PointerDown, self, &TouchRotateModel::OnPointerDown);
+    // A tap gets no EndDrag, so the release of the pointer ends the hold as well.
+    AddEntry(trigger, engine::EventTriggerType::PointerUp, self, &TouchRotateModel::OnEndDrag);
 }
 
 void TouchRotateModel::Update() {
